Several reader tests check a rule on one camera generation only, although the rule should hold for all three. They cover the basic fields of the record, a decoy tag ahead of the real one, invalid UTF-8, a value offset past the end of the file, and the limit of the tag search. A regression in another generation could pass unnoticed. Run these checks on every generation, and include other tags in the bad-offset case. Where a test goes through the generations, a failure should name the one that broke. No existing check may be lost.

The reader serves three maker-note generations: Legacy and Extended are big-endian, and Extended2 is little-endian. Some of its rules belong to one generation, but many do not. A tag is found by a raw byte scan, values are read with fixed widths, and an offset outside the file gives no record, whichever generation wrote the picture. The tests should make the same distinction.

At present they do so only in part. The tests for damaged files, truncation and lazy reading loop over the three layouts. The decoy tag, the bad value offset and the search limit are tried on Legacy alone, and invalid UTF-8 on Extended2 alone. The full list of basic fields, such as the software text, the serial and the image key, is checked together only in the Legacy test.

The consequence is easiest to see with byte order. The decoy test plants a second 0x010F entry, and in a Legacy file the scan meets the bytes 01 0F. In an Extended2 file the same tag is stored as 0F 01. If the little-endian scan began to prefer the real entry, the Legacy decoy test would still pass, because it never produces a little-endian file.

The loops that do exist have a weakness of their own. When an expectation inside them fails, the message says "JFIF segment first" or gives a cut position, but not the layout. Whoever reads the failure has to work out which of the three pictures was in use.

I considered turning these tests into parameterised gtest cases, which would put the generation into the test name. That needs a second fixture and an instantiation, and it would restructure loops that already work. The file's own idiom is a loop over the layouts, so I keep it: one shared array, `allLayouts`, and a `SCOPED_TRACE` with the layout's name at the top of each pass. The cost is that a failed ASSERT in one generation ends the test before the later ones run. I accept that, because the trace still says where it stopped.

The basic fields move into a new test, `EveryGenerationGivesTheSameBaseFields`. It sets the shooting mode to 0x21, the flip direction to 0x02 and the drawing flag to 0x01 in every layout, and expects "21", "02" and "01" from each. The other expectations come from the generated picture itself, so they need no table per generation. The Legacy test keeps what is special to it: the literal description, the patient name taken from the patient block, the literal sizes 4096 and 2048, and the absence of the extended entity and the owner.

I leave the patient name out of the shared test deliberately. The newer generations can build the display name from stored name forms, so it does not have to equal the patient block's text there. The patient ID is safe to share, since the record takes it from the block in all three.

The second maker-note read differs in length: 2048 bytes for Legacy and Extended, 3072 for Extended2. The truncation test already computes this as the larger of 2048 and the layout's own maker-note length. The shared test needs the same number, so I give the expression a name, `secondReadLength`, and use it in both places. For Extended2 the new test then expects 3072 raw bytes and 6144 hex characters. For Legacy it expects 2048 and 4096, which agrees with the literals kept in the Legacy test.

For the decoy, I also read the same picture without the planted entry and compare the model of the two records. With the decoy, `maker` becomes "DECOY MAKER" and the camera check fails, as it does for Legacy now. The matching `model` adds that only the tag named by the decoy is diverted, and that the scan for a later tag still reaches its real entry.

Invalid UTF-8 needs one detail per generation, because the patient block's name lies at maker-note byte 320 below version 4 and at 2596 from version 4 on. The symptom differs as well. Extended and Extended2 hold the block's name in `patientInformationName` of the entity, so that field must be absent. Legacy has no entity, and its record takes the name straight from the block, so `patientName` must be absent instead. The broken software text and the surviving patient ID are expected everywhere, and I sharpen the ID check from being present to having the right value.

The bad-offset test patches the bytes ff ff ff f0 into the offset field of the Model entry. Read as big-endian this is 0xFFFFFFF0, and as little-endian it is 0xF0FFFFFF. Both lie far beyond any of these small files, so the same four bytes work for all layouts. I extend the case to ImageDescription, Make, DateTimeOriginal and MakerNote, which are all wider than the four bytes an entry can hold, so each entry really stores an offset. I leave out the counted texts, because whether such a value lies outside its entry depends on its length. The entry positions come from a map built for each layout, and I assert that the tag is in the map, because a missing key would otherwise put the patch at file offset 8.

The search limit currently has only its negative side: with 1100 KiB of padding, no record is read. I pair this with 900 KiB of padding, which keeps the tags inside the first 1024 KiB and must still give a record. Without that half, a window that had shrunk well below 1 MiB would go unnoticed here. The basic edition's search of the whole file stays tied to Legacy, because that edition reads only big-endian stills below version 2.1.

The damaged-file loop gets a similar control. Before the JFIF, byte-order and short maker-note variants, it reads the same picture undamaged and expects a record. This shows that the later refusals come from the damage and not from a generator default that the reader rejects anyway.

What still has to be confirmed is that the suite passes with the wider cases, since they exercise combinations that these tests do not try today. I expect them to hold, because the generations probably share the code that reads the basic fields, and the documented rules for offsets and the search window make no exception by version. If one fails, the trace names the generation, and the difference deserves a look before any expectation is relaxed.

@@ -40,6 +40,31 @@
     QTemporaryDir m_dir;
 };
 
+// The three maker-note generations, oldest first, for the rules that all of them share.
+constexpr MakerNoteLayout allLayouts[] = {MakerNoteLayout::Legacy, MakerNoteLayout::Extended,
+                                          MakerNoteLayout::Extended2};
+
+// The name under which a failure inside a loop over allLayouts is reported.
+const char* layoutName(MakerNoteLayout layout)
+{
+    switch (layout) {
+    case MakerNoteLayout::Legacy:
+        return "Legacy";
+    case MakerNoteLayout::Extended:
+        return "Extended";
+    case MakerNoteLayout::Extended2:
+        return "Extended2";
+    }
+    return "unknown layout";
+}
+
+// The length of the second maker-note read: every generation reads at least 2048 bytes, the fourth
+// 3072.
+int secondReadLength(MakerNoteLayout layout)
+{
+    return std::max(2048, testsupport::layoutMakerNoteLength(layout));
+}
+
 QString hexOf(const QByteArray& bytes)
 {
     // Lowercase hex text of the bytes, two characters per byte, the form the record holds for byte
@@ -49,45 +74,63 @@
 
 } // namespace
 
+TEST_F(ExifReader, EveryGenerationGivesTheSameBaseFields)
+{
+    for (const MakerNoteLayout layout : allLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        CameraImage picture = image(layout);
+        // The values are chosen so the two-digit strings below can be traced: 0x21 gives 21, 0x02
+        // gives 02 and 0x01 gives 01.
+        picture.shootingMode = 0x21;
+        picture.flipDirection = 0x02;
+        picture.drawingFlag = 0x01;
+        const auto record = read(picture);
+        ASSERT_TRUE(record);
+
+        EXPECT_EQ(record->imageDescription, picture.imageDescription);
+        // The maker keeps its trailing zero byte, 11 characters, and the model its space padding,
+        // 19, and the model check passes on them as they are.
+        ASSERT_TRUE(record->maker && record->model);
+        EXPECT_EQ(record->maker->size(), 11);
+        EXPECT_EQ(record->model->size(), 19);
+        EXPECT_TRUE(CameraModelCheck::checkValidImageData(*record));
+        EXPECT_EQ(record->dateTimeOriginal,
+                  picture.dateTimeOriginal.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
+        EXPECT_EQ(record->fileDateTime, picture.dateTime.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
+        EXPECT_EQ(record->software, picture.software);
+        EXPECT_EQ(record->productNumberString, QString::fromLatin1(picture.serial));
+        EXPECT_EQ(record->productNumber, hexOf(picture.serial));
+        EXPECT_EQ(record->encryptKey, testsupport::imageKey(picture));
+        EXPECT_EQ(record->shootingMode, QStringLiteral("21"));
+        EXPECT_EQ(record->additionalInformation, QStringLiteral("02"));
+        EXPECT_EQ(record->drawFlag, QStringLiteral("01"));
+        EXPECT_EQ(record->patientID, picture.patientInformationID);
+        // makerNote is the hex of the first 1024 stored bytes in every generation; only the second
+        // read grows with the layout, two characters per byte.
+        EXPECT_EQ(record->makerNote, hexOf(testsupport::makerNoteStored(picture).first(1024)));
+        EXPECT_EQ(record->extendedMakerNoteData.size(), secondReadLength(layout));
+        ASSERT_TRUE(record->extendedMakerNote);
+        EXPECT_EQ(record->extendedMakerNote->size(), 2 * secondReadLength(layout));
+        // The version fields belong to the version record only.
+        EXPECT_FALSE(record->majorUserTagVersion);
+        EXPECT_FALSE(record->encryptionType);
+    }
+}
+
 TEST_F(ExifReader, LegacyStillGivesTheBaseRecordWithoutExtendedEntity)
 {
-    CameraImage legacy = image(MakerNoteLayout::Legacy);
-    // The values are chosen so the two-digit strings below can be traced: 0x21 gives 21, 0x02
-    // gives 02 and 0x01 gives 01.
-    legacy.shootingMode = 0x21;
-    legacy.flipDirection = 0x02;
-    legacy.drawingFlag = 0x01;
+    const CameraImage legacy = image(MakerNoteLayout::Legacy);
     const auto record = read(legacy);
     ASSERT_TRUE(record);
 
     EXPECT_EQ(record->imageDescription, QStringLiteral("KORVA DENTAL DIGITAL CAMERA"));
-    // The maker keeps its trailing zero byte, 11 characters, and the model its space padding, 19,
-    // and the model check passes on them as they are.
-    EXPECT_EQ(record->maker->size(), 11);
-    EXPECT_EQ(record->model->size(), 19);
-    EXPECT_TRUE(CameraModelCheck::checkValidImageData(*record));
-    EXPECT_EQ(record->dateTimeOriginal,
-              legacy.dateTimeOriginal.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
-    EXPECT_EQ(record->fileDateTime, legacy.dateTime.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
-    EXPECT_EQ(record->software, legacy.software);
-    EXPECT_EQ(record->productNumberString, QString::fromLatin1(legacy.serial));
-    EXPECT_EQ(record->productNumber, hexOf(legacy.serial));
-    EXPECT_EQ(record->encryptKey, testsupport::imageKey(legacy));
-    EXPECT_EQ(record->shootingMode, QStringLiteral("21"));
-    EXPECT_EQ(record->additionalInformation, QStringLiteral("02"));
-    EXPECT_EQ(record->drawFlag, QStringLiteral("01"));
-    EXPECT_EQ(record->patientID, legacy.patientInformationID);
+    // Without name forms the patient block's name is the only one.
     EXPECT_EQ(record->patientName, legacy.patientInformationName);
-    // makerNote is the hex of the first 1024 stored bytes, and extendedMakerNote the hex of 2048
-    // bytes, hence 4096 characters.
-    EXPECT_EQ(record->makerNote, hexOf(testsupport::makerNoteStored(legacy).first(1024)));
+    // extendedMakerNote is the hex of 2048 bytes, hence 4096 characters.
     EXPECT_EQ(record->extendedMakerNote->size(), 4096);
     EXPECT_EQ(record->extendedMakerNoteData.size(), 2048);
     EXPECT_FALSE(record->extendedMakerNoteEntity);
     EXPECT_FALSE(record->owner);
-    // The version fields belong to the version record only.
-    EXPECT_FALSE(record->majorUserTagVersion);
-    EXPECT_FALSE(record->encryptionType);
 }
 
 TEST_F(ExifReader, SecondGenerationDecodesTheExtendedMakerNote)
@@ -304,29 +347,44 @@
 
 TEST_F(ExifReader, TagPairInsideAnEarlierValueIsTakenAsTheEntry)
 {
-    CameraImage legacy = image(MakerNoteLayout::Legacy);
-    // A Make tag pair, 0x010F, is planted inside the value of an earlier entry, and the reader
-    // takes it as the entry. The maker becomes the decoy, so the camera check fails.
-    legacy.earlyEntries << testsupport::EarlyEntry{0x010F, QByteArray("DECOY MAKER\0", 12)};
-    const auto record = read(legacy);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->maker, QStringLiteral("DECOY MAKER"));
-    EXPECT_FALSE(CameraModelCheck::checkValidImageData(*record));
+    for (const MakerNoteLayout layout : allLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const auto undisturbed = read(image(layout));
+        CameraImage decoyed = image(layout);
+        // A Make tag pair, 0x010F, is planted inside the value of an earlier entry, and the reader
+        // takes it as the entry. The maker becomes the decoy, so the camera check fails.
+        decoyed.earlyEntries << testsupport::EarlyEntry{0x010F, QByteArray("DECOY MAKER\0", 12)};
+        const auto record = read(decoyed);
+        ASSERT_TRUE(undisturbed && record);
+        EXPECT_EQ(record->maker, QStringLiteral("DECOY MAKER"));
+        EXPECT_EQ(record->model, undisturbed->model) << "only the planted tag is diverted";
+        EXPECT_FALSE(CameraModelCheck::checkValidImageData(*record));
+    }
 }
 
 TEST_F(ExifReader, InvalidUtf8LeavesOnlyThatFieldAbsent)
 {
-    CameraImage fourth = image(MakerNoteLayout::Extended2);
-    // The patch at maker-note byte 2596 and the overlong sequence in the Software tag, 0x0131,
-    // leave the software and the entity's patient information name absent while patientID is still
-    // read.
-    fourth.makerNotePatches << testsupport::BytePatch{2596, QByteArray("\xff\xfe", 2)};
-    fourth.rawTagValues.insert(0x0131, QByteArray("Firm\xc0\xaf", 6));
-    const auto record = read(fourth);
-    ASSERT_TRUE(record);
-    EXPECT_FALSE(record->software);
-    EXPECT_TRUE(record->patientID);
-    EXPECT_FALSE(record->extendedMakerNoteEntity->patientInformationName);
+    for (const MakerNoteLayout layout : allLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        CameraImage picture = image(layout);
+        // The patient block's name starts at maker-note byte 2596 in the fourth generation and at
+        // 320 before it. The patch there and the overlong sequence in the Software tag, 0x0131,
+        // leave the block's name and the software absent while patientID is still read.
+        const qint64 nameOffset = layout == MakerNoteLayout::Extended2 ? 2596 : 320;
+        picture.makerNotePatches << testsupport::BytePatch{nameOffset, QByteArray("\xff\xfe", 2)};
+        picture.rawTagValues.insert(0x0131, QByteArray("Firm\xc0\xaf", 6));
+        const auto record = read(picture);
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(record->software);
+        EXPECT_EQ(record->patientID, picture.patientInformationID);
+        if (layout == MakerNoteLayout::Legacy) {
+            // No entity here: the record itself takes its name from the block.
+            EXPECT_FALSE(record->patientName);
+        } else {
+            ASSERT_TRUE(record->extendedMakerNoteEntity);
+            EXPECT_FALSE(record->extendedMakerNoteEntity->patientInformationName);
+        }
+    }
 }
 
 TEST_F(ExifReader, DamagedFilesGiveNoRecord)
@@ -339,8 +397,10 @@
     empty.close();
     EXPECT_FALSE(ExifOperator().getExifData(empty.fileName()));
 
-    for (const MakerNoteLayout layout :
-         {MakerNoteLayout::Legacy, MakerNoteLayout::Extended, MakerNoteLayout::Extended2}) {
+    for (const MakerNoteLayout layout : allLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        EXPECT_TRUE(read(image(layout))) << "the same picture undamaged";
+
         CameraImage jfif = image(layout);
         jfif.jfifFirst = true;
         EXPECT_FALSE(read(jfif)) << "JFIF segment first";
@@ -362,13 +422,12 @@
 
 TEST_F(ExifReader, TruncatedFileNeverReadsPastItsEnd)
 {
-    for (const MakerNoteLayout layout :
-         {MakerNoteLayout::Legacy, MakerNoteLayout::Extended, MakerNoteLayout::Extended2}) {
+    for (const MakerNoteLayout layout : allLayouts) {
+        SCOPED_TRACE(layoutName(layout));
         testsupport::CameraFileMap map;
         // buildCameraFile also reports through map where the maker note starts.
         const QByteArray whole = testsupport::buildCameraFile(image(layout), &map);
-        // Every generation reads at least 2048 maker-note bytes, the fourth 3072.
-        const qint64 needed = map.makerNote + std::max(2048, testsupport::layoutMakerNoteLength(layout));
+        const qint64 needed = map.makerNote + secondReadLength(layout);
         // The step is 1 over the first 64 cuts and over the 128 cuts around needed, and 97 in
         // between, so both edges are tried byte by byte without building every length.
         for (qint64 cut = 0; cut <= needed + 64; cut += (cut < 64 || cut > needed - 64) ? 1 : 97) {
@@ -383,21 +442,29 @@
 
 TEST_F(ExifReader, ValueOffsetPastTheEndGivesNoRecord)
 {
-    testsupport::CameraFileMap map;
-    const CameraImage legacy = image(MakerNoteLayout::Legacy);
-    testsupport::buildCameraFile(legacy, &map);
-    CameraImage broken = legacy;
-    // map.entries gives the offset of the Model entry, tag 0x0110, and +8 is the value-offset
-    // field of its 12-byte IFD entry; the patch makes that offset point beyond the file.
-    broken.filePatches << testsupport::BytePatch{map.entries.value(0x0110) + 8,
-                                                 QByteArray("\xff\xff\xff\xf0", 4)};
-    EXPECT_FALSE(read(broken));
+    // ImageDescription, Make, Model, DateTimeOriginal and MakerNote: each value is wider than the
+    // four bytes an entry can hold, so the entry stores an offset.
+    constexpr quint16 offsetTags[] = {0x010E, 0x010F, 0x0110, 0x9003, 0x927C};
+    for (const MakerNoteLayout layout : allLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        testsupport::CameraFileMap map;
+        testsupport::buildCameraFile(image(layout), &map);
+        for (const quint16 tag : offsetTags) {
+            ASSERT_TRUE(map.entries.contains(tag)) << "tag " << tag;
+            CameraImage broken = image(layout);
+            // map.entries gives the offset of the tag's entry, and +8 is the value-offset field of
+            // the 12-byte IFD entry; the patch points beyond the file in either byte order.
+            broken.filePatches << testsupport::BytePatch{map.entries.value(tag) + 8,
+                                                         QByteArray("\xff\xff\xff\xf0", 4)};
+            EXPECT_FALSE(read(broken)) << "tag " << tag;
+        }
+    }
 }
 
 TEST_F(ExifReader, LazyReadingGivesTheSameRecordAsTheWholeFile)
 {
-    for (const MakerNoteLayout layout :
-         {MakerNoteLayout::Legacy, MakerNoteLayout::Extended, MakerNoteLayout::Extended2}) {
+    for (const MakerNoteLayout layout : allLayouts) {
+        SCOPED_TRACE(layoutName(layout));
         CameraImage large = image(layout);
         // At 3 MiB a lazy file read is no longer the same as reading it all, and the record from
         // disk must still equal the record from memory.
@@ -418,12 +485,23 @@
 
 TEST_F(ExifReader, TagsBeyondTheFirstMebibyteAreNotFound)
 {
-    CameraImage far = image(MakerNoteLayout::Legacy);
-    // 1100 KiB of padding puts IFD0 past the first 1024 KiB that the full reader searches.
-    far.bytesBeforeIfd0 = QByteArray(1100 * 1024, 'p');
-    EXPECT_FALSE(read(far));
-    // The basic edition searches the whole file.
-    EXPECT_TRUE(BasicExifOperator().getExifData(write(far, QStringLiteral("far.JPG"))));
+    const QByteArray insideWindow(900 * 1024, 'p');
+    const QByteArray beyondWindow(1100 * 1024, 'p');
+    for (const MakerNoteLayout layout : allLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        CameraImage padded = image(layout);
+        // 900 KiB of padding leaves the tags inside the first 1024 KiB that the full reader
+        // searches, and 1100 KiB puts IFD0 past them.
+        padded.bytesBeforeIfd0 = insideWindow;
+        EXPECT_TRUE(read(padded)) << "tags inside the search window";
+        padded.bytesBeforeIfd0 = beyondWindow;
+        EXPECT_FALSE(read(padded)) << "tags beyond the search window";
+    }
+
+    // The basic edition, which reads only the oldest generation, searches the whole file.
+    CameraImage legacy = image(MakerNoteLayout::Legacy);
+    legacy.bytesBeforeIfd0 = beyondWindow;
+    EXPECT_TRUE(BasicExifOperator().getExifData(write(legacy, QStringLiteral("far.JPG"))));
 }
 
 namespace {
